The report benchmark should time a list report up to its saved workbook, but it takes the time and checks the file as soon as the click returns, while the save may still be running. Measure until the workbook is saved, and still fail within a bounded time if it never is.

`runReport` starts a timer, calls `form->ReportClick(reportName, 0)` and reads the elapsed time straight after it returns. It then processes pending events once and exits with "the report was not written" if rows are still selected or the file is missing. That only works if the click returns after the save. As I know the program, `ReportClick` saves the workbook of output kind 0 on a thread of its own, and the rows are deselected once it is saved. The bench therefore probably stops the clock too early and then gives up on a report that is still being written.

Suppose the click returns after 40 ms and the save ends 400 ms after the click. Today `ms` is 40, the selection is still there at the check, and the process exits with 1. With a wait in between, `ms` comes out at about 400 and the check passes. If everything is already done when the click returns, the wait's condition holds at once and the reading is the same as now.

The condition to wait for is the one the check already uses: no selected rows, and the file exists. I name it `written` so that the wait and the check cannot drift apart. I wait with `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks between events instead of spinning, and tests the condition again after each wake-up. `WaitIdleFor` would also do, but it polls every 5 ms, which would blur a figure that is compared with the `SetBlock` floor. The probe stays alive across the wait, so `longest` now also covers event-loop steps during the save and the deselection.

A report that fails leaves its rows selected, so an unbounded wait would hang. I cap it at `kReportLimitMs`, two minutes from the click, after which the existing message and exit code apply. The probe's 10 ms timer keeps waking the loop, so the limit is noticed even when no other event arrives. A run by hand should show both report variants finishing each round, and a report that cannot be saved should end the bench with that error.

@@ -44,6 +44,8 @@
 
 constexpr int kSchemas = 20;
 constexpr int kRounds = 5;
+// A report whose workbook is not saved this long after the click has failed.
+constexpr int kReportLimitMs = 120000;
 const QString kPrefix = QStringLiteral("bench_rep_");
 
 int envNumber(const char *name, int fallback)
@@ -180,8 +182,8 @@
                              TkxXlValue::Str(list->SubItem(row, comment))});
         }
 
-        // One report from the click: the time, and the longest step of the
-        // event loop into `longest`.
+        // One report from the click until its workbook is saved: the time, and
+        // the longest step of the event loop meanwhile into `longest`.
         auto runReport = [&](const QString &reportName, const QString &file) {
             selectTables(form);
             // The selection is shown before the report is asked for.
@@ -191,11 +193,17 @@
             QElapsedTimer timer;
             timer.start();
             form->ReportClick(reportName, 0);
+            // The click may return while the workbook is still being saved on
+            // a thread of its own; the rows are deselected once it is saved.
+            // The probe's ticks wake the wait, so its limit is always seen.
+            const auto written = [&] { return kxtest::objectList(form)->SelCount() == 0 && QFile::exists(file); };
+            while (!written() && !timer.hasExpired(kReportLimitMs))
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double ms = timer.nsecsElapsed() / 1e6;
             // A step that ran to the end shows at the next tick.
             QCoreApplication::processEvents();
             longest = std::max(longest, probe.longest());
-            if (kxtest::objectList(form)->SelCount() != 0 || !QFile::exists(file)) {
+            if (!written()) {
                 std::fprintf(stderr, "the report was not written\n");
                 std::exit(1);
             }
